When the recursive minimisation of a learnt clause (`ccmin_mode` 2) finds a literal that cannot be dropped, `litRedundant()` discards what it learned on the way. If several literals of the clause share antecedents, the same reasons are followed again for each of them, which wastes time on conflicts with large implication graphs. Within one conflict, the outcome for an antecedent should be found once and reused, whether good or bad. For a given conflict, the learnt clause, backtrack level and LBD must stay as they are. The literal order inside two-literal reasons may differ.

`litRedundant()` decides whether a literal p of the learnt clause is implied by the rest. It keeps a stack, pops a literal, scans its reason, and pushes every antecedent that is neither marked in `seen` nor at level 0. If an antecedent has no reason, or its level is outside `abstract_levels`, p cannot be dropped. The function then clears the marks set since `top`, shrinks `analyze_toclear` back and returns false.

After a success the marks stay, so later calls profit from them. After a failure nothing stays, although the failure is just as final. Whether an antecedent is implied depends on the clause, the reasons and the level set. The caller computes the level set once before its loop, and the reasons do not change while the clause is minimised. The loss is therefore only a matter of bookkeeping.

A small example shows the cost. The clause holds ¬a and ¬b. The reason of a is (a, ¬x), that of b is (b, ¬x), that of x is (x, ¬y) and that of y is (y, ¬d). Here d is a decision of the same level that is not in the clause. Today the call for ¬a reads the reasons of a, x and y, meets d and fails. The call for ¬b then reads the reasons of b, x and y, so six reasons are read in total.

If failures are remembered, the second call reads the reason of b, finds x already known to fail, and stops, so four reasons are read. The gap widens with size. With 30 such literals in front of a chain of 100 antecedents, today's code reads 30 times 101, or 3030 reasons, while remembering needs 30 plus 100, or 130.

The obvious shortcut is to mark everything from `top` onwards as failed instead of clearing it. That would be wrong, because those entries also include antecedents that are still waiting on the stack and antecedents that turned out fine. Suppose the reason of a is (a, ¬v, ¬w), w is implied by b from the clause, and v depends on a decision outside the clause. The stack takes w first and then fails at v. Marking w as failed would keep a later literal that depends only on w, and the learnt clause would become longer than it is today.

So I need to know which literals lie on the path to the failure. The present stack cannot tell me, because it pops a literal before its antecedents are examined. I leave a literal on the stack while its antecedents are being worked on and give it the mark `seenOpen`. When it comes back to the top still open, everything pushed above it has been settled, so it becomes `seenRedundant` and is popped.

On a failure, the open entries of the stack are exactly the chain from p down to the literal whose reason held the bad antecedent. Each of them depends on the next, so each becomes `seenFailed`. Entries that were pushed but never opened have no mark and get no verdict. In the example with v and w, w ends as `seenRedundant` and v as `seenFailed`, and both verdicts serve the following calls.

I considered storing a clause position with each stack entry, so that a scan could be suspended and resumed. The stack holds plain literals, so that would need either another container or positions disguised as literals. Scanning a whole reason before descending avoids this and reads each reason only once per opened literal. It also keeps today's useful habit of noticing a hopeless sibling before going deeper.

One consequence is that a variable can be on the stack twice, because the mark is now set when a literal is opened and not when it is pushed. This is necessary: if a waiting copy blocked a second push, a literal could be declared redundant before one of its antecedents was settled. The lower copy is harmless. When it reaches the top, the variable already has a verdict and the copy is simply popped. The price is a somewhat deeper stack, bounded by the total length of the reasons scanned.

An antecedent can never be open itself, since a reason contains only literals assigned before the one it implies. I state that with an assertion in `pushAntecedents()`. The literal p needs separate care: it belongs to the clause and must keep `seenSource` whatever the outcome, because other literals may rest on it. Its antecedents are therefore pushed before the loop, and p itself never goes on the stack.

Several values in `seen` call for names, so I put them in one enumeration and use it where this analysis and `analyzeFinal()` set or clear marks. Zero keeps its meaning of no mark, and `seenSource` keeps the value 1, so plain truth tests on `seen` still work during the resolution and in `analyzeFinal()`, where no other mark occurs. The type of `seen` is `vec<char>`, which holds these values easily.

Clearing needs attention, because verdicts are valid for one clause only. Each variable goes into `analyze_toclear` once, when it is opened, and stays there after a failure as well. The loop at the end of `analyze()` then resets it along with the literals of the clause. A leftover `seenFailed` would be serious, because the next analysis would take the variable for one it has already met. Antecedents rejected for lack of a reason or for their level get no mark, since repeating that test costs next to nothing.

The set of dropped literals is unchanged, because the criterion is the same and only its evaluation is shared. One side effect does move. `impliedLiteralFirst()` swaps the literals of a two-literal reason when it is visited, and a failing call may now visit fewer or different reasons. `pushAntecedents()` makes the swap before it skips position 0, so the minimisation stays correct. The order inside such a clause may probably influence in which order a later conflict on it meets its literals, so a search can take a slightly different course, but not reach a different answer.

The tests already drive `analyze()` directly, which suits this well. One case should use two clause literals that share a failing chain and expect both to be kept. Another should use the v and w shape, with a further literal that rests only on w, and expect just that literal to be dropped. Both should check that `seen` is zero everywhere afterwards, and a second analysis on the same solver would confirm that no verdict survives into the next clause.

@@ -5,6 +5,17 @@
 namespace Kestrel {
 
 namespace {
+
+// The marks in Solver::seen. Outside an analysis every variable has seenNone. The resolution and
+// analyzeFinal() use only the first two; the others are the verdicts of litRedundant() on
+// variables outside the learnt clause, and they hold for that one clause.
+enum SeenMark : char {
+  seenNone = 0,
+  seenSource = 1,     // takes part in the analysis; during minimisation: a literal of the clause
+  seenOpen = 2,       // its antecedents are being examined
+  seenRedundant = 3,  // implied by the literals of the clause
+  seenFailed = 4      // depends on something outside the clause
+};
 
 // A two-literal reason may hold its implied literal second: move it first.
 inline void impliedLiteralFirst(const Solver& s, Clause& c) {
@@ -17,6 +28,27 @@
     c[0] = c[1];
     c[1] = tmp;
   }
+}
+
+// Pushes the antecedents of p that have no verdict yet on analyze_stack. Returns false at the first
+// one that cannot be implied by the learnt clause; those pushed before it then stay on the stack.
+bool pushAntecedents(Solver& s, Lit p, uint32_t abstract_levels) {
+  assert(s.reason(var(p)) != CRef_Undef);
+  Clause& c = s.ca[s.reason(var(p))];
+  impliedLiteralFirst(s, c);
+  for (int i = 1; i < c.size(); i++) {
+    Lit q = c[i];
+    Var vq = var(q);
+    if (s.level(vq) == 0 || s.seen[vq] == seenSource || s.seen[vq] == seenRedundant) continue;
+    // A reason holds only literals assigned before the one it implies, so no path of antecedents
+    // comes back to a literal it started from.
+    assert(s.seen[vq] != seenOpen);
+    if (s.seen[vq] == seenFailed) return false;
+    // These two tests are as cheap as reading a mark, so their outcome is not recorded.
+    if (s.reason(vq) == CRef_Undef || (s.abstractLevel(vq) & abstract_levels) == 0) return false;
+    s.analyze_stack.push(q);
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,7 +176,7 @@
       if (!seen[vq] && level(vq) > 0) {
         if (!isSelector(vq)) varBumpActivity(vq);
         bumpForceUNSAT(~q);
-        seen[vq] = 1;
+        seen[vq] = seenSource;
         if (level(vq) >= decisionLevel()) {
           pathC++;
           if (!isSelector(vq) && reason(vq) != CRef_Undef && ca[reason(vq)].learnt()) lastDecisionLevel.push(q);
@@ -163,7 +195,7 @@
     // literal is met only after everything it helped to imply.
     p = trail[index + 1];
     confl = reason(var(p));
-    seen[var(p)] = 0;
+    seen[var(p)] = seenNone;
     pathC--;
   } while (pathC > 0);
   out_learnt[0] = ~p;
@@ -173,12 +205,13 @@
   // Minimisation.
   int i, j;
   // Copied before the minimisation, so that the marks of dropped literals are cleared at the end
-  // as well.
+  // as well. litRedundant() appends the variables to which it gives a verdict.
   out_learnt.copyTo(analyze_toclear);
   if (ccmin_mode == 2) {
     uint32_t abstract_level = 0;
     // Collects the levels of the clause as a bit set. A literal from a level outside the set
-    // cannot be implied by the clause, which lets litRedundant() give up early.
+    // cannot be implied by the clause, which lets litRedundant() give up early. All calls get the
+    // same set; otherwise the failures found by one call would not hold in the next.
     for (i = 1; i < out_learnt.size(); i++) abstract_level |= abstractLevel(var(out_learnt[i]));
     for (i = j = 1; i < out_learnt.size(); i++)
       if (reason(var(out_learnt[i])) == CRef_Undef || !litRedundant(out_learnt[i], abstract_level))
@@ -231,41 +264,47 @@
   }
   lastDecisionLevel.clear();
 
-  for (int k = 0; k < analyze_toclear.size(); k++) seen[var(analyze_toclear[k])] = 0;
-  for (int k = 0; k < selectors.size(); k++) seen[var(selectors[k])] = 0;
-}
-
-// Follows the reasons of p with an explicit stack; p is redundant if each path ends in a literal
-// already seen or at level 0. After success the new marks stay, so later calls need not follow the
-// same literals again.
+  // The verdicts of the minimisation are void for any other clause, so they go together with the
+  // marks of the literals.
+  for (int k = 0; k < analyze_toclear.size(); k++) seen[var(analyze_toclear[k])] = seenNone;
+  for (int k = 0; k < selectors.size(); k++) seen[var(selectors[k])] = seenNone;
+}
+
+// Follows the reasons of p with an explicit stack; p is redundant if each path ends in a literal of
+// the clause, in one already found redundant, or at level 0. The verdicts on the literals passed
+// stay after success and failure alike, so the calls for one clause examine the reason of each
+// antecedent at most once.
 bool Solver::litRedundant(Lit p, uint32_t abstract_levels) {
   analyze_stack.clear();
-  analyze_stack.push(p);
-  int top = analyze_toclear.size();
-  while (analyze_stack.size() > 0) {
-    assert(reason(var(analyze_stack.last())) != CRef_Undef);
-    Clause& c = ca[reason(var(analyze_stack.last()))];
-    analyze_stack.pop();
-    impliedLiteralFirst(*this, c);
-    for (int i = 1; i < c.size(); i++) {
-      Lit q = c[i];
-      Var vq = var(q);
-      if (!seen[vq] && level(vq) > 0) {
-        if (reason(vq) != CRef_Undef && (abstractLevel(vq) & abstract_levels) != 0) {
-          seen[vq] = 1;
-          analyze_stack.push(q);
-          analyze_toclear.push(q);
-        } else {
-          // Undoes only the marks of this call, those from top on; left in place, they would make
-          // later literals look implied.
-          for (int j = top; j < analyze_toclear.size(); j++) seen[var(analyze_toclear[j])] = 0;
-          analyze_toclear.shrink(analyze_toclear.size() - top);
-          return false;
-        }
-      }
-    }
-  }
-  return true;
+  // p is a literal of the clause and keeps its mark whatever the outcome, so it is not pushed
+  // itself.
+  bool redundant = pushAntecedents(*this, p, abstract_levels);
+  while (redundant && analyze_stack.size() > 0) {
+    Lit q = analyze_stack.last();
+    Var vq = var(q);
+    if (seen[vq] == seenNone) {
+      // First visit: q stays on the stack below its antecedents until they are all settled.
+      seen[vq] = seenOpen;
+      analyze_toclear.push(q);
+      redundant = pushAntecedents(*this, q, abstract_levels);
+    } else {
+      // Either all antecedents of q have proved redundant, or this is a second copy of a literal
+      // that was settled further up the stack. Marking q only on its first visit, not when it is
+      // pushed, allows such copies; it also ensures that no literal is settled before its
+      // antecedents.
+      if (seen[vq] == seenOpen) seen[vq] = seenRedundant;
+      analyze_stack.pop();
+    }
+  }
+  if (redundant) return true;
+
+  // The open literals on the stack form the path from p to the failure, each one depending on the
+  // next, so all of them fail. The others there were never examined and get no verdict.
+  for (int i = 0; i < analyze_stack.size(); i++) {
+    Var v = var(analyze_stack[i]);
+    if (seen[v] == seenOpen) seen[v] = seenFailed;
+  }
+  return false;
 }
 
 // Goes down the trail from its end to the first decision, replacing each marked literal by its
@@ -276,7 +315,7 @@
   out_conflict.push(p);
   if (decisionLevel() == 0) return;
 
-  seen[var(p)] = 1;
+  seen[var(p)] = seenSource;
   for (int i = trail.size() - 1; i >= trail_lim[0]; i--) {
     Var x = var(trail[i]);
     if (!seen[x]) continue;
@@ -286,12 +325,12 @@
     } else {
       const Clause& c = ca[reason(x)];
       for (int j = (c.size() == 2) ? 0 : 1; j < c.size(); j++)
-        if (level(var(c[j])) > 0) seen[var(c[j])] = 1;
+        if (level(var(c[j])) > 0) seen[var(c[j])] = seenSource;
     }
     // Cleared after the reason's literals are marked, because a two-literal reason marks x again.
-    seen[x] = 0;
-  }
-  seen[var(p)] = 0;
+    seen[x] = seenNone;
+  }
+  seen[var(p)] = seenNone;
 }
 
 }  // namespace Kestrel
